The code page cases barely exercise the phone number. The list's number column is read back only with plain digits, and the loaded test file never holds a number with a character above ASCII. Numbers copied from a web page or a letter often carry a no-break space or a dash, so they deserve the same care as names. Please cover three things under the tested code pages: such a number is shown and saved unchanged, a pasted number that Windows-1252 cannot hold is not taken over, and typing a proper number afterwards works.

The number is an ordinary text column of the speed-dial file, yet these cases treat it as if it were always ASCII. In the case that reads cells back, the full byte string goes into kNameColumn and is compared with its decoding, while kNumberColumn is only compared with L"0711 1". That text decodes the same way under 1252, 1251 and UTF-8, so a number column that went through the system code page would still pass. The coverage has a hole exactly where this run is meant to look.

LoadedWindow has the same blind spot. Its constructor lets a case choose the name of the second entry, but the number is always "0711 " followed by 1000 + k. For k equal to 1 this gives "0711 1001", whatever the case wants to examine. No case built on this fixture can therefore load a number with a no-break space or an en dash, although both are single bytes in Windows-1252 and come along easily when a number is copied from elsewhere.

I give the constructor a second parameter, firstNumber, with "0711 1001" as its default. The line for k equal to 1 then stays "101;0711 1001;" plus the name, so a case that passes only a name, or nothing, gets the same bytes as today. Building a separate file inside one case would also work, but it would repeat the folder, the loading and the event turns that the fixture already provides. Overwriting the table slot after loading is worse, because it would skip the reading of the file, which is part of what should be checked.

The case for untouched entries is the natural place for the new parameter. It now loads the bytes "0711\xA0" "1001 \x96 0" as the number. Under Windows-1252 they must appear as L"0711\u00A01001 \u2013 0", both in the list cell and, once the row is selected, in the number field. Under 1251 the byte 0x96 is also an en dash and 0xA0 is also a no-break space, so for this input it is mainly the UTF-8 run that would expose a wrong conversion. The full byte string in the number cell covers the Cyrillic run, where bytes such as 0xE4 decode differently. Return then has to leave the modified flag clear, which now also says that the number survives the way from field to comparison.

The other half is a number that the file cannot hold. GetFieldText is declared to read such a character as ';', and ApplyEntry never takes a ';' over. Both statements apply to the number field as much as to the name field, so a separate case can pin them down. Pasting L"0711 5 \u0141\u00F3d\u017A" must leave the field showing that text, while GetFieldText(kNumberField) gives "0711 5 ;\xF3" "d;". The two outer letters become ';' and the ó stays as byte 0xF3.

From there the case checks what the user would notice. Apply is unavailable, Return brings up one message, the slot and the cell still hold "0711 1001", and nothing is marked as modified. I only count the message and do not compare its wording, because the text for a number may differ from the one for a name, and the point here is that the refusal is not silent.

A refusal is only useful if the user can get out of it, so the case continues. It selects the whole field and types L"0711 5" over it. Apply must then be available, and Return must put "0711 5" into the slot and the cell while the name of the entry stays as it was. I use typing for the recovery because it replaces the selection just as a user would, and digits and a space are safe input for a number field.

I deliberately do not check what happens when an unsuitable character is typed into the number field. That probably works as it does for the name, but the declarations only promise the behaviour for pasted text, so it still has to be checked before a case relies on it. The program itself needs no change, because all of this should already hold.

@@ -207,10 +207,13 @@
   ProgramState state;
   std::string original;
 
-  explicit LoadedWindow(const std::string& firstName = "M\xFCller Hans, K\xF6ln") {
+  // The name and number are those of entry 101, in the list's row 1.
+  explicit LoadedWindow(const std::string& firstName = "M\xFCller Hans, K\xF6ln",
+                        const std::string& firstNumber = "0711 1001") {
     for (int k = 0; k < 200; ++k) {
       std::string name = k == 1 ? firstName : "Teilnehmer " + std::to_string(k);
-      original += std::to_string(100 + k) + ";0711 " + std::to_string(1000 + k) + ";" + name + "\r\n";
+      std::string number = k == 1 ? firstNumber : "0711 " + std::to_string(1000 + k);
+      original += std::to_string(100 + k) + ";" + number + ";" + name + "\r\n";
     }
     WriteAll(folder.root / L"Default.kw", original);
     state.speedDialFolder = folder.Folder();
@@ -247,6 +250,8 @@
   SetListCell(0, kNameColumn + 0, bytes);
   CHECK(WideCell(w.list, 0, kNumberColumn) == L"0711 1");
   CHECK(WideCell(w.list, 0, kNameColumn) == Decoded(bytes));
+  SetListCell(0, kNumberColumn, bytes);
+  CHECK(WideCell(w.list, 0, kNumberColumn) == Decoded(bytes));
   SetListCell(0, kNameColumn, "M\xFCller Hans, K\xF6ln");
   CHECK(WideCell(w.list, 0, kNameColumn) == L"M\u00FCller Hans, K\u00F6ln");
 
@@ -314,8 +319,12 @@
 }
 
 TEST_CASE("code page: untouched umlaut entries are taken over and saved unchanged") {
-  LoadedWindow f("\xC4rztlicher Notdienst \xE4\xF6\xFC\xDF \x80 \x9F");
+  // The number as copied from a web page: a no-break space and an en dash.
+  LoadedWindow f("\xC4rztlicher Notdienst \xE4\xF6\xFC\xDF \x80 \x9F", "0711\xA0" "1001 \x96 0");
+  const std::wstring number = L"0711\u00A01001 \u2013 0";
+  CHECK(WideCell(f.w.list, 1, kNumberColumn) == number);
   f.SelectRow(1);
+  CHECK(WideText(f.w.numberField) == number);
   PressKey(VK_RETURN, kNoModifier, [&](const Event& e) { RunTurn(f.state, e); });
   CHECK_FALSE(f.state.modified);
   f.state.modified = true;  // saved all the same: the file must come back as it was
@@ -367,6 +376,37 @@
   CHECK_FALSE(f.state.modified);
 }
 
+TEST_CASE("code page: a pasted number Windows-1252 cannot hold is not taken over, one typed over it is") {
+  LoadedWindow f;
+  f.SelectRow(1);
+  SetFocus(f.w.numberField);
+  SendMessageW(f.w.numberField, EM_SETSEL, 0, -1);
+  Paste(f.w.numberField, L"0711 5 \u0141\u00F3d\u017A");
+  f.Turns();
+  REQUIRE(WideText(f.w.numberField) == L"0711 5 \u0141\u00F3d\u017A");
+  CHECK(GetFieldText(kNumberField) == "0711 5 ;\xF3" "d;");
+  CHECK_FALSE(ApplyAvailable());
+  {
+    AnsweredDialogs answers({Press(IDOK)});
+    PressKey(VK_RETURN, kNoModifier, [&](const Event& e) { RunTurn(f.state, e); });
+    CHECK(answers.Texts().size() == 1);
+  }
+  CHECK(f.state.table.slots[1].number == "0711 1001");
+  CHECK(WideCell(f.w.list, 1, kNumberColumn) == L"0711 1001");
+  CHECK_FALSE(f.state.modified);
+
+  // The refusal is no dead end: a number the file can hold goes in.
+  SetFocus(f.w.numberField);
+  SendMessageW(f.w.numberField, EM_SETSEL, 0, -1);
+  Type(f.w.numberField, L"0711 5");
+  f.Turns();
+  REQUIRE(ApplyAvailable());
+  PressKey(VK_RETURN, kNoModifier, [&](const Event& e) { RunTurn(f.state, e); });
+  CHECK(f.state.table.slots[1].number == "0711 5");
+  CHECK(f.state.table.slots[1].name == "M\xFCller Hans, K\xF6ln");
+  CHECK(WideCell(f.w.list, 1, kNumberColumn) == L"0711 5");
+}
+
 TEST_CASE("code page: the closing prompt reads as the German text") {
   LoadedWindow f;
   f.state.modified = true;
